A trace can only go to a named file today, so following the MIDI output live or piping it into another program takes a temporary file. Let the path "-" mean standard output, as command-line tools do, and leave standard output usable after the trace closes.

`Open` passes `path_` straight to `std::fopen` with mode "wb", so every path is treated as a file name. With the path "-", that creates or truncates a file called "-" in the working directory, and nothing reaches the terminal or a pipe. A trace is meant to be read by programs, so writing it to a stream that another program can consume is a natural addition.

Choosing `stdout` in `Open` is the easy half. The harder half is ownership: `FileCloser` calls `std::fclose` on whatever it holds, and so does `Close` after releasing the pointer. Applied to `stdout`, either one would close a stream that the rest of the process may still print to. I therefore put the decision in one small function that both of them call: it flushes `stdout` and closes any other file. Giving `TraceHandle` a flag for borrowed streams would also work, but the deleter would still need to know about it, whereas comparing the pointer with `stdout` needs no extra state. Opening the terminal device by name is not portable and would not follow a redirection.

`Close` still releases the pointer first, so the handle is empty afterwards for both kinds of output, and a second `Close` returns false. Its result is now that of the flush for standard output and that of `std::fclose` for a file. The id check comes before the path is looked at, so id 1 still gives `nullptr` with "-". A file really named "-" remains reachable as "./-". Standard output is not truncated, and it keeps the text or binary mode the process gave it, so line endings there may follow the platform.

For the path "out.txt", `Open` calls `std::fopen` with "wb" as before. For "-", it returns a handle on `stdout`, and a note-on appears there as a line such as "1500 90 3C 64". A test should open "-", send a message, close the handle, and then check that printing to `stdout` still succeeds. It should repeat this with the handle destroyed without calling `Close`, because that goes through the deleter.

@@ -3,6 +3,7 @@
  * the file, truncating it, and hands it to a TraceHandle, which owns it until Close or
  * destruction. Every send goes through WriteLine, which prefixes the microseconds since the handle
  * was made and flushes. After Close the file pointer is empty, so every later send returns false.
+ * The path "-" stands for standard output, which is neither truncated nor closed.
  */
 #include "platform/TraceMidiOut.h"
 
@@ -16,8 +17,17 @@
 namespace solvane {
 namespace {
 
+// The path that sends the trace to standard output instead of a file.
+constexpr char kStandardOutputPath[] = "-";
+
+// Standard output belongs to the whole process, so it is flushed and left open. Returns 0 on
+// success, as fflush and fclose do.
+int FinishTrace(std::FILE* file) {
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const { FinishTrace(file); }
 };
 
 class TraceHandle : public MidiOutHandle {
@@ -42,9 +52,9 @@
 
     bool Close() override {
         if (!file_) return false;
-        // Released before fclose so the deleter does not close the same file again; the result is
-        // fclose's own.
-        return std::fclose(file_.release()) == 0;
+        // Released first so the deleter does not finish the same file again; the result is that of
+        // fclose, or of fflush for standard output.
+        return FinishTrace(file_.release()) == 0;
     }
 
 private:
@@ -85,7 +95,8 @@
 std::unique_ptr<MidiOutHandle> TraceMidiOut::Open(int id) {
     // Only kDefaultDevice or 0 name the single output.
     if (id != kDefaultDevice && id != 0) return nullptr;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(
+        path_ == kStandardOutputPath ? stdout : std::fopen(path_.c_str(), "wb"));
     if (!file) return nullptr;
     return std::make_unique<TraceHandle>(std::move(file));
 }
